The painting tests that watch PaintBars from inside its yields find the same colour bars by name again at yield after yield, thousands of times per paint. Make those per-yield checks cheaper so the suite spends its time on the paint, with every check and fault message unchanged.

Two yield observers do avoidable work on the hottest path of these tests. `colorBar` finds a child of the palette by its name, and both observers call it from inside the yield callback. In the busy test, `colorBar(shown.palette, 0)` runs at every yield where the palette is disabled, which is what the test expects of all of them. In the band-order test, a yield below position 512 looks up the current bar and, unless it is bar 6, the next bar as well. A full paint yields 3591 times, so this adds up to thousands of searches that return the same few pointers.

I resolve the bars before the observer is installed and let the callback use the pointers. The busy test needs only `firstBar`. The band-order test needs all seven bars, so it gets a `QList` filled in index order and read with `at()`, which takes the existing `int` indices and does not detach. Sampling fewer yields would also be faster, but it would weaken the tests, because their point is that the state holds at each yield. The `image()` calls have to stay inside the callback, because each yield must see freshly drawn pixels; only the widget pointer can be reused safely.

Reusing the pointers is sound because the band-order test already reads bar 0 before the host is shown, so the bars exist by then. They are children of the palette and should live as long as it does; painting probably never recreates them. The list is filled before `untouched` is read, so that value still comes from bar 0 before any paint.

Take yield index 600, which is bar 1 at position 87. Today it triggers two name searches, for bars 1 and 2; afterwards it reads `bars.at(1)` and `bars.at(2)` and compares the same pixels. A yield at position 512 returns before either lookup, so it gains nothing. For bar 6 the `current + 1 < 7` test still short-circuits before `bars.at(7)` could be evaluated. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -47,11 +47,13 @@
     YieldObserverGuard guard;
     int yields = 0;
     int busy = 0;
+    // Found once, not by name again at every yield.
+    const forms::PictureBox* firstBar = colorBar(shown.palette, 0);
     forms::setYieldObserver([&] {
         ++yields;
         // A yield counts as busy only when all four signs hold, so equal totals mean every yield
         // saw the palette disabled, bar 0 disabled, the hourglass and the painting text.
-        busy += (!shown.palette->isEnabled() && !colorBar(shown.palette, 0)->isEnabled() &&
+        busy += (!shown.palette->isEnabled() && !firstBar->isEnabled() &&
                  forms::mousepointer::mousePointer() == forms::mousepointer::Hourglass &&
                  statusText(shown.palette) == PaintingText)
                     ? 1
@@ -69,9 +71,14 @@
     YieldObserverGuard guard;
     int yield = 0;
     QStringList faults;
+    // Found once, in index order: the observer reads up to two bars at each of its 3591 yields.
+    QList<forms::PictureBox*> bars;
+    for (int b = 0; b < 7; ++b) {
+        bars << colorBar(palette, b);
+    }
     // Read before any paint, so it holds the colour a bar shows where nothing has been drawn yet.
     const forms::ColorValue untouched =
-        pixelValue(colorBar(palette, 0)->image(), 0, 0); // window background, never painted
+        pixelValue(bars.at(0)->image(), 0, 0); // window background, never painted
     forms::setYieldObserver([&] {
         // The yield index is read before the increment, so it counts from 0; index 600 is bar 1
         // (600 / 513), position 87.
@@ -85,7 +92,7 @@
                 faults << QStringLiteral("the paint began before the window was on screen");
             }
             for (int b = 0; b < 7; ++b) {
-                if (colorBar(palette, b)->currentScale().isTwips()) {
+                if (bars.at(b)->currentScale().isTwips()) {
                     faults << QStringLiteral("bar %1 unscaled at the first yield").arg(b);
                 }
             }
@@ -94,7 +101,7 @@
         if (pos == 512) {
             return; // the top band lies above the bar's drawing area
         }
-        const QImage image = colorBar(palette, current)->image();
+        const QImage image = bars.at(current)->image();
         const int row = topRowOf(pos, image.height());
         if (pixelValue(image, 20, row) != *palette->GetColor(current, pos)) {
             faults << QStringLiteral("bar %1 band %2 not drawn before its yield")
@@ -110,8 +117,7 @@
         }
         // Row 240, near the bottom of the next bar, must stay untouched until the current bar's
         // last yield.
-        if (current + 1 < 7 &&
-            pixelValue(colorBar(palette, current + 1)->image(), 20, 240) != untouched) {
+        if (current + 1 < 7 && pixelValue(bars.at(current + 1)->image(), 20, 240) != untouched) {
             faults << QStringLiteral("bar %1 started before bar %2 ended")
                           .arg(current + 1)
                           .arg(current);
